The developer command tests check the setting, lighting mode, HUD, music and drawing-switch commands mostly from the opposite state, one at a time. A show or hide command that merely flipped its flag, or that also changed a neighbouring one, would pass. The fly camera and the coordinates line are each used only once per test. Please sharpen these tests. They should show that such a command sets its value whatever it was before and leaves its neighbours alone, and that the fly camera and the coordinates line work a second time with fresh data.

The weakness is easiest to see in the loop over the render settings. It first assigns `!s.value` to the field, sends the command, and expects `s.value`. That proves that the command has an effect. It does not prove that the command sets a value, because from the opposite value setting and flipping give the same answer.

Take `debug_showBloom`, and suppose that its handler negated `m_bloomEnabled`. Under the present lines the field starts at false, the handler makes it true, and the check passes. If the field starts at true instead, the same handler makes it false while the expected value is true, so the check fails. The starting value that equals the target is therefore the missing case.

The same loop has a second blind spot. It reads only the field that belongs to the command. If `debug_hideBloom` also cleared `m_occlusionCulling`, nothing would notice, because the culling commands come later and the loop assigns that field before each of them. To catch this, all the fields have to be read after each command, not only the command's own.

I can cover both gaps with one scheme. For each starting value, false and true, I put all four boolean settings to that value, send one command, and then compare all four. The command's own field must hold the value from the table and the other three must hold the starting value. Simply sending each command twice would catch a toggle, but it would say nothing about the neighbours, so I prefer the two starting values.

The shadow flag belongs in that comparison, and so do its two commands. They are settings of the same kind, and `debug_hideShadows` should leave bloom alone just as `debug_hideBloom` should leave shadows alone. Because hiding shadows reaches the light component, the new test uses the `withShadows` setup with the counting shadow manager. I leave the exact clear count out of it: whether a hide on already hidden shadows clears again is a separate question, and the existing shadow test already checks the count where it matters.

The settings then deserve a test of their own, since the present one already covers shadows and lighting modes. In the new test I first select `debug_turnOnPS2Emulation`, which gives mode 2, and expect 2 after every setting command. Mode 0 would be a poor choice here, because a command that wrongly reset the lighting to the default would go unnoticed.

The lighting modes are not booleans, so the starting values are the modes themselves. The present loop walks 1, 2, 0, and each mode is entered from one predecessor only. Going through all pairs gives nine transitions, including each mode to itself. Three commands make this cheap, and a handler that depended on the previous mode would fail with both command names in the message.

The drawing switches of other classes have the same problem in a slightly different form. Each pair is sent on and then off, and only its own flag is read. If the flags start off, a toggle passes both checks. Suppose also that `debug_showPath` turned on the trigger zone flag: the loop reads only the path flag at that point, and by the time it reads the trigger zone flag it has just sent that pair's own command.

For these flags I use the same scheme, but I set the starting state through the commands, because the table holds only getters. All seven switches go to the starting state, one command is sent, and all seven getters are read. With everything off, `debug_showPath` must give true for the path and false for the other six. With everything on, `debug_hidePath` must give false for the path and true for the rest. `aBodyComponent` has a setter that takes the wanted boolean, which fits this reading; the other classes are probably the same.

The flags are static, so leaving them on would leak into later tests. The present loop ends each pair switched off, and that property must survive. In the new form the last round starts with everything on, so I switch all of them off once after the loops. Only non-fatal checks run in the loops, so a failed comparison does not skip this final step.

The HUD and the music have two commands each, and both states can be read immediately. The present lines hide, show, enable and disable, one after another, and never read the music state after a HUD command or the reverse. I use four steps, each sent twice, and read both states every time. After `debug_hideHUD` with the music enabled, for example, the HUD must be hidden and the music still on, both after the first sending and after the second.

The fly camera test stops once the game cameras are back on top. A second use is the interesting case, because a state that kept the first view would restart the fly camera at the old place. The first use gives position 5, 6, 7 with clip distances 0.5 and 900. For the second I move the first stack's camera to -1, 4, 9 with 0.25 and 450 and expect exactly those values. Between the two uses I send the orbital command once more and expect both game cameras to stay on top.

The test without a game camera gets the matching continuation. After the orbital command the stack must be empty, so `getCamera(0)` is null; the loop that strips the cameras already relies on that answer for an empty stack. Then the hero moves and the fly camera must start at the new place. This covers the fallback to the player on a repeated use, which the camera test cannot reach.

For the coordinates line, the present test hides it and runs one more frame. I continue from there: both players move, the line is shown again, the text count must be one above the starting count, and a frame must fill in the new positions. I do not compare the new text's address with the old one, since an allocator may return the same memory. Coordinates such as -7.25 and 8.25 print exactly with two decimals, so rounding plays no part. A final hide must bring the count back to where it started.

@@ -1,6 +1,8 @@
 // The play state's developer commands: the fly camera pushed on every stack
 // once and removed, shadows cleared at once, the lighting modes reaching the
 // light component, the coordinates line, and the switches of other classes.
+// A command that sets a value does so whatever the value was before, and
+// leaves the values of its neighbours alone.
 #include <string>
 
 #include "aPlayStates_PlayStateSupport.h"
@@ -59,6 +61,26 @@
     EXPECT_FALSE(state->isFlyCameraActive());
     EXPECT_EQ(level().getCamera(0), cameras[0]);
     EXPECT_EQ(level().getCamera(1), cameras[1]);
+    // Sent again with the fly camera out of use, the command leaves the game cameras in place.
+    EXPECT_TRUE(send("debug_useOrbitalCamera"));
+    EXPECT_EQ(level().getCamera(0), cameras[0]);
+    EXPECT_EQ(level().getCamera(1), cameras[1]);
+
+    // A second use takes the view the first stack's camera has by then, not that of the first use.
+    playerView.m_position = kVectorF3(-1.0f, 4.0f, 9.0f);
+    playerView.m_near = 0.25f;
+    playerView.m_far = 450.0f;
+    EXPECT_TRUE(send("debug_useFlyCamera"));
+    EXPECT_TRUE(state->isFlyCameraActive());
+    for (std::int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(level().getCamera(i), fly) << i;
+    EXPECT_EQ(fly->getBaseParams().m_position, kVectorF3(-1.0f, 4.0f, 9.0f));
+    EXPECT_FLOAT_EQ(fly->getBaseParams().m_near, 0.25f);
+    EXPECT_FLOAT_EQ(fly->getBaseParams().m_far, 450.0f);
+    EXPECT_TRUE(send("debug_useOrbitalCamera"));
+    EXPECT_FALSE(state->isFlyCameraActive());
+    EXPECT_EQ(level().getCamera(0), cameras[0]);
+    EXPECT_EQ(level().getCamera(1), cameras[1]);
 }
 
 TEST_F(PlayStateDebugTest, AStateEndingWithTheFlyCameraInUseTakesItOffTheLevelFirst)
@@ -87,6 +109,14 @@
     EXPECT_TRUE(send("debug_useFlyCamera"));
     EXPECT_EQ(level().getCamera(0), state->getFlyCamera());
     EXPECT_EQ(state->getFlyCamera()->getBaseParams().m_position, kVectorF3(1.0f, 2.0f, 3.0f));
+
+    // Removed, it leaves the stack empty, and the next use starts where the player is by then.
+    EXPECT_TRUE(send("debug_useOrbitalCamera"));
+    EXPECT_EQ(level().getCamera(0), nullptr);
+    hero()->setPosition(kVectorF3(-4.0f, 0.5f, 8.0f));
+    EXPECT_TRUE(send("debug_useFlyCamera"));
+    EXPECT_EQ(level().getCamera(0), state->getFlyCamera());
+    EXPECT_EQ(state->getFlyCamera()->getBaseParams().m_position, kVectorF3(-4.0f, 0.5f, 8.0f));
 }
 
 TEST_F(PlayStateDebugTest, ShadowsAreClearedAtOnceAndLightingModesReachTheLights)
@@ -110,19 +140,44 @@
         std::int32_t mode;
     } modes[] = {
         {"debug_turnOnWiiEmulation", 1}, {"debug_turnOnPS2Emulation", 2}, {"debug_turnOnDefaultLighting", 0}};
-    for (const auto& m : modes)
-    {
-        EXPECT_TRUE(send(m.command));
-        EXPECT_EQ(state->m_lightingMode, m.mode) << m.command;
-    }
-
-    // The plain settings, each command with the field it sets.
+    // Every mode is entered from every mode, itself included.
+    for (const auto& from : modes)
+        for (const auto& to : modes)
+        {
+            EXPECT_TRUE(send(from.command));
+            EXPECT_TRUE(send(to.command));
+            EXPECT_EQ(state->m_lightingMode, to.mode) << from.command << ", then " << to.command;
+        }
+}
+
+TEST_F(PlayStateDebugTest, EachRenderSettingIsSetFromEitherValueAndAlone)
+{
+    // The shadow commands are among these, so the lights get the counting shadow manager here too.
+    tShadows* shadows = nullptr;
+    ASSERT_NO_FATAL_FAILURE(withShadows(1, shadows));
+    // Not the default mode: a command that reset the lighting would show.
+    EXPECT_TRUE(send("debug_turnOnPS2Emulation"));
+    ASSERT_EQ(state->m_lightingMode, 2);
+    const struct
+    {
+        const char* name;
+        bool aPlayState::*field;
+    } fields[] = {
+        {"shadows", &aPlayState::m_shadowsEnabled},
+        {"bloom", &aPlayState::m_bloomEnabled},
+        {"occlusion geometry", &aPlayState::m_showOcclusionGeometry},
+        {"occlusion culling", &aPlayState::m_occlusionCulling},
+    };
+
+    // Each command with the field it sets.
     const struct
     {
         const char* command;
         bool aPlayState::*field;
         bool value;
     } settings[] = {
+        {"debug_hideShadows", &aPlayState::m_shadowsEnabled, false},
+        {"debug_showShadows", &aPlayState::m_shadowsEnabled, true},
         {"debug_hideBloom", &aPlayState::m_bloomEnabled, false},
         {"debug_showBloom", &aPlayState::m_bloomEnabled, true},
         {"debug_showOcclusionGeometry", &aPlayState::m_showOcclusionGeometry, true},
@@ -130,14 +185,19 @@
         {"debug_turnOffOcclusionCulling", &aPlayState::m_occlusionCulling, false},
         {"debug_turnOnOcclusionCulling", &aPlayState::m_occlusionCulling, true},
     };
-    for (const auto& s : settings)
-    {
-        // The field is first set to the opposite value, so a command that does nothing can't pass
-        // because the value was right already.
-        state->*s.field = !s.value;
-        EXPECT_TRUE(send(s.command));
-        EXPECT_EQ(state->*s.field, s.value) << s.command;
-    }
+    for (const bool start : {false, true})
+        for (const auto& s : settings)
+        {
+            // From the opposite value a command that does nothing fails, from its own value one that
+            // only flips the field, and the other fields must keep the value they start with.
+            for (const auto& f : fields)
+                state->*f.field = start;
+            EXPECT_TRUE(send(s.command));
+            for (const auto& f : fields)
+                EXPECT_EQ(state->*f.field, f.field == s.field ? s.value : start)
+                    << s.command << " from " << start << ": " << f.name;
+            EXPECT_EQ(state->m_lightingMode, 2) << s.command;
+        }
 }
 
 TEST_F(PlayStateDebugTest, TheCoordinatesLineListsEveryLogicalPlayer)
@@ -171,22 +231,47 @@
     EXPECT_EQ(kGuiSystem::get()->getTextCount(), texts);
     // One more frame after the text is gone: the update must cope with having no line to write to.
     frame();
+
+    // Shown again, the line is one text as before, filled from where the players are now.
+    level().getLogicalPlayer(0)->setPosition(kVectorF3(-7.25f, 0.5f, 12.0f));
+    level().getLogicalPlayer(1)->setPosition(kVectorF3(6.0f, 8.25f, -0.75f));
+    EXPECT_TRUE(send("debug_showPlayerCoordinates"));
+    EXPECT_EQ(kGuiSystem::get()->getTextCount(), texts + 1);
+    text = state->getPlayerCoordinatesText();
+    ASSERT_NE(text, nullptr);
+    frame();
+    EXPECT_STREQ(text->m_text.c_str(), "P1 Pos: -7.25 0.50 12.00    P2 Pos: 6.00 8.25 -0.75    ");
+    EXPECT_TRUE(send("debug_hidePlayerCoordinates"));
+    EXPECT_EQ(kGuiSystem::get()->getTextCount(), texts);
 }
 
 TEST_F(PlayStateDebugTest, HudMusicAndTheCubeScreenshotName)
 {
     ASSERT_NE(makeState(1), nullptr);
     ASSERT_NO_FATAL_FAILURE(loadAndPrime());
-    EXPECT_TRUE(send("debug_hideHUD"));
-    // The HUD was loaded and primed above, so there is an implementation whose visibility can be
-    // asked.
-    EXPECT_FALSE(state->getHud().getImp()->isVisible());
     EXPECT_TRUE(send("debug_showHUD"));
-    EXPECT_TRUE(state->getHud().getImp()->isVisible());
-    EXPECT_TRUE(send("debug_enableMusic"));
-    EXPECT_TRUE(state->getMusicManager().isMusicOn());
-    EXPECT_TRUE(send("debug_disableMusic"));
-    EXPECT_FALSE(state->getMusicManager().isMusicOn());
+    // Each step changes one of the two states and must keep the other.
+    const struct
+    {
+        const char* command;
+        bool hudVisible;
+        bool musicOn;
+    } steps[] = {
+        {"debug_enableMusic", true, true},
+        {"debug_hideHUD", false, true},
+        {"debug_disableMusic", false, false},
+        {"debug_showHUD", true, false},
+    };
+    for (const auto& step : steps)
+        // The second sending finds the state as wanted already and must not turn it round.
+        for (std::int32_t time = 1; time <= 2; ++time)
+        {
+            EXPECT_TRUE(send(step.command));
+            // The HUD was loaded and primed above, so there is an implementation whose visibility
+            // can be asked.
+            EXPECT_EQ(state->getHud().getImp()->isVisible(), step.hudVisible) << step.command << " " << time;
+            EXPECT_EQ(state->getMusicManager().isMusicOn(), step.musicOn) << step.command << " " << time;
+        }
 
     EXPECT_TRUE(send("debug_takeCubeScreenshot"));
     // The first screenshot of a new state gets the number 001, padded to three digits.
@@ -218,15 +303,27 @@
         {"debug_showSinglePlayerSafePoints", "debug_hideSinglePlayerSafePoints",
          [] { return aPlayer::s_shouldOutputSafePointInfo; }},
     };
+    const auto sendAll = [&](bool on) {
+        for (const auto& s : switches)
+            EXPECT_TRUE(send(on ? s.on : s.off));
+    };
+    // Each command is sent with all the flags off and with all of them on; it sets its own flag
+    // either way, and the others stay as they were.
+    for (const bool start : {false, true})
+        for (const auto& s : switches)
+            for (const bool on : {true, false})
+            {
+                sendAll(start);
+                const char* command = on ? s.on : s.off;
+                EXPECT_TRUE(send(command));
+                for (const auto& other : switches)
+                    EXPECT_EQ(other.isOn(), &other == &s ? on : start)
+                        << command << " from " << start << ", flag of " << other.on;
+            }
+    // The flags are static and outlive the state, so one left on would carry over into later tests.
+    sendAll(false);
     for (const auto& s : switches)
-    {
-        EXPECT_TRUE(send(s.on));
-        EXPECT_TRUE(s.isOn()) << s.on;
-        // Each pair ends switched off. The flags are static and outlive the state, so one left on
-        // would carry over into later tests.
-        EXPECT_TRUE(send(s.off));
         EXPECT_FALSE(s.isOn()) << s.off;
-    }
     // Registered, and harmless.
     EXPECT_TRUE(send("debug_showCollision"));
     EXPECT_TRUE(send("debug_hideCollision"));
